The AHT, CUT, CFG, INT and SWI settings accept text that is not a number. An unreadable height, cut-off, satellite mask or switch mode counts as 0, and trailing characters are ignored. A mistyped `$PQDUS,CFG,64,0x11` therefore locks out GLONASS, Galileo and BeiDou, and `INT,4x` starts a factory reset.

These five settings should act only when the numbers they use are well formed and fit their type. Otherwise the receiver stays as it is. AHT, CUT, CFG and SWI then acknowledge a format error, while INT stays silent, as it does for an unknown kind. Well-formed sentences must work as before.

The five handlers turn their fields into numbers with `toInt()` and `toDouble()` and use the result directly. `StringC` documents `toInt()` in base 10 as reading a value the way `atoi` does, and `toDouble()` probably behaves like `atof`. Neither tells these handlers whether the field held a number at all. Text without leading digits becomes 0, and text after the digits is dropped silently.

That matters here because 0 is a meaningful value for most of these settings. An antenna height of 0 is in range, a cut-off of 0 degrees is in range, and switch mode 0 passes the check `nMode < 0 || nMode > kSwitchResetInterfaces`. For the satellite systems, a mask of 0 means that none of the three is in use. The range checks that follow the conversions therefore cannot catch a misread field.

The mask shows the worst case. With `$PQDUS,CFG,64,17`, the value 17 has bits 0 and 4 set, so GLONASS and BeiDou are unlocked and Galileo is locked out. A client that writes the same mask as `0x11` gets 0 from `toInt()`, because reading stops at the `x`. The loop then sends `lockoutsystem` and `assignall ... idle` for every system, and it records 0 for each batch the board takes. With the new reading, `17` still gives exactly the same batches, while `0x11` is answered with `ACK_FORMAT_ERROR` before the loop is reached.

Trailing text is the second half of the problem. For INT, a field of `4x` reads as 4, which the comment above `setINT` describes as the factory reset. I do not want a damaged field to trigger something that drastic. The new code rejects `4x` and returns 0 without a reply, which matches the documented treatment of any other kind. A plain `4` still reaches the same branch as today.

I want one strict way to read a field, so I put `ReadInt` and `ReadFloat` next to `WithValue` in the anonymous namespace. Both return a bool and hand the value back by reference. The whole field has to be the number, and on failure the caller's variable is left alone. Each handler can then join the reading to the check it already makes for a missing field or a bad range, so no extra layer of error handling is needed.

`StringC::isNumeric()` looks like the obvious candidate, but it fits badly. It trims the object it is called on, so it is not const, and `setCFG` works through a const reference to the fields. It also accepts a point and an exponent, so a mask of `1e1` would pass it and then be read as 1 by `toInt()`. Checking with one grammar and converting with another would leave the same kind of mismatch I am trying to remove.

I also considered changing `toInt()` itself to be strict. That class is the program's general text type, and other code probably relies on the `atoi` behaviour its comment promises. Keeping the rule in this file's helpers limits the difference to the five settings.

`ReadInt` uses `strtoll` in base 10 and compares the result with the limits of `int`. A mask such as `4294967296` is then refused instead of being squeezed into an `int` with a result nobody intended. Values beyond even `long long` are clamped by `strtoll`, and the clamped value still lies outside the `int` limits, so I need no separate `errno` check. Negative numbers remain readable, and the existing range checks continue to judge them.

Both readers accept white space after the number. I cannot rule out that a sentence without its checksum part reaches a handler with the line end still attached to its last field, and today's conversions take such a field without complaint. Leading white space is skipped by `strtoll` and `strtod` themselves. So `15.6` followed by a carriage return and line feed still gives 15.6, and an empty or all-blank field is refused because no digits were consumed.

`ReadFloat` deliberately lets `strtod` accept what it normally accepts, including `nan`. The range conditions in `setAHT` and `setCUT` are written with a negated comparison, so a NaN fails them and gets `ACK_BAD_PARAM` for the height and `ACK_FORMAT_ERROR` for the cut-off. I keep that division: the reader decides whether the field is a number, and the handler decides whether the number makes sense. For a height, `1.520` proceeds as before, whereas `abc`, which today becomes 0.0 and passes the range check, now gets `ACK_FORMAT_ERROR`.

For the choice of acknowledgement I follow the handlers. AHT, CUT and CFG already answer a missing field with `ACK_FORMAT_ERROR`, so an unreadable one joins it. SWI is slightly different, because no field at all gives `ACK_BAD_PARAM` while a mode out of range gives `ACK_FORMAT_ERROR`. I leave the first answer alone and attach the unreadable mode to the second, since a field did arrive and its content is wrong.

`setCFG` needs more than a swapped call, because its two forms read different fields. In the one-satellite form, the system, the number and the lock flag all have to be read before a command is built. Otherwise an unreadable flag still counts as 0 and unlocks the satellite. I give that form its own block and move the numbering into `BoardSatelliteNumber`, which returns 0 for a pair the board has no number for. GLONASS 5 still becomes 42, because 37 is added, and GPS numbers 1 to 32 are unchanged. The batch for one system moves to `SystemCommands`, so the loop is left with sending and recording. A one-satellite sentence with fewer than four fields still ends in `ACK_FORMAT_ERROR`.

Some fields that are tolerated today will be refused, and that is the point of the work. A height of `1.5m` or a mode of `2.0` no longer passes, even though the old conversion found a usable value in it. The sentence formats documented above the handlers use plain numbers, so a client that follows them sees no difference. The order and text of the board commands for valid sentences also stay as they are.

Tests should pin both sides. For CFG, a mask of `0x11` or `abc` should leave the three stored flags untouched, send nothing to the board and acknowledge a format error, while `17` should still produce the unlock and lockout batches in today's order. An unreadable lock flag in the one-satellite form should send nothing, and GLONASS 5 with flag 1 should still give `lockout 42`. For AHT, `abc` should keep the stored height and `nan` should still give `ACK_BAD_PARAM`. `INT,4x` should neither reset nor answer, and SWI with `x` should answer a format error without touching the switch. A valid cut-off with a trailing line end is worth one case too, since it guards the white-space rule.

@@ -4,6 +4,9 @@
 // and correction data from the controller to the board (TRR). They run on a command consumer.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,56 @@
     return acText;
 }
 
+// True when nothing but white space (such as a line end after the last field) is left.
+bool IsBlank(const char* pszText) {
+    return pszText[std::strspn(pszText, " \t\r\n")] == '\0';
+}
+
+// The readers take a field only when the whole of it is one number; otherwise they return false
+// and leave the value alone, so that a misread field never counts as 0.
+[[nodiscard]] bool ReadInt(const StringC& sField, int& nValue) {
+    char* pszEnd = nullptr;
+    const long long nRead = std::strtoll(sField.c_str(), &pszEnd, 10);
+    if (pszEnd == sField.c_str() || !IsBlank(pszEnd) || nRead < std::numeric_limits<int>::min() ||
+        nRead > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    nValue = static_cast<int>(nRead);
+    return true;
+}
+
+// "nan" and "inf" are read as such: the caller's range check refuses them.
+[[nodiscard]] bool ReadFloat(const StringC& sField, float& fValue) {
+    char* pszEnd = nullptr;
+    const double dRead = std::strtod(sField.c_str(), &pszEnd);
+    if (pszEnd == sField.c_str() || !IsBlank(pszEnd)) {
+        return false;
+    }
+    fValue = static_cast<float>(dRead);
+    return true;
+}
+
+// The board's number of GPS satellite 1 to 32 (system 0) or GLONASS satellite 1 to 24 (system 1);
+// 0 for any other pair.
+int BoardSatelliteNumber(int nSystem, int nNumber) {
+    if (nSystem == 0 && nNumber >= 1 && nNumber <= 32) {
+        return nNumber;
+    }
+    if (nSystem == 1 && nNumber >= 1 && nNumber <= 24) {
+        return nNumber + 37;
+    }
+    return 0;
+}
+
+// The batch that takes one satellite system into use or out of it.
+std::vector<std::string> SystemCommands(const SatelliteSystemT& st, bool bUse) {
+    const std::string sName = st.pszName;
+    if (bUse) {
+        return {"unlockoutsystem " + sName + "\r\n", "assignall " + sName + " auto\r\n"};
+    }
+    return {"lockoutsystem " + sName + "\r\n", "assignall " + sName + " idle\r\n"};
+}
+
 }  // namespace
 
 int CmdMsgHandler::queryAHT(CmdTaskT* pTask) {
@@ -72,11 +125,11 @@
 
 //   $PQDUS,AHT,0,1.520*hh    field 1 the antenna height in metres, 0 to 99
 int CmdMsgHandler::setAHT(CmdTaskT* pTask) {
-    if (pTask->vFields.size() < 2) {
-        sendAck(*pTask, ACK_FORMAT_ERROR);
-        return 0;
-    }
-    const float fHeight = static_cast<float>(pTask->vFields[1].toDouble());
+    float fHeight = 0.0f;
+    if (pTask->vFields.size() < 2 || !ReadFloat(pTask->vFields[1], fHeight)) {
+        sendAck(*pTask, ACK_FORMAT_ERROR);
+        return 0;
+    }
     if (!(fHeight >= 0.0f && fHeight <= kMaxAntennaHeight)) {
         sendAck(*pTask, ACK_BAD_PARAM);
         return 0;
@@ -100,11 +153,11 @@
 
 //   $PQDUS,CUT,15.6*hh    field 0 the elevation cut-off in degrees, 0 to 89
 int CmdMsgHandler::setCUT(CmdTaskT* pTask) {
-    if (pTask->vFields.empty()) {
-        sendAck(*pTask, ACK_FORMAT_ERROR);
-        return 0;
-    }
-    const float fCutoff = static_cast<float>(pTask->vFields[0].toDouble());
+    float fCutoff = 0.0f;
+    if (pTask->vFields.empty() || !ReadFloat(pTask->vFields[0], fCutoff)) {
+        sendAck(*pTask, ACK_FORMAT_ERROR);
+        return 0;
+    }
     if (!(fCutoff >= 0.0f) || fCutoff - kMaxCutoff > kCutoffSlack) {
         sendAck(*pTask, ACK_FORMAT_ERROR);
         return 0;
@@ -123,35 +176,37 @@
 //   $PQDUS,CFG,64,17*hh      systems in use: bit 0 GLONASS, bit 1 Galileo, bit 4 BeiDou
 int CmdMsgHandler::setCFG(CmdTaskT* pTask) {
     const std::vector<StringC>& v = pTask->vFields;
-    const int nKind = v.empty() ? -1 : v[0].toInt();
-    if (nKind == kCfgOneSatellite && v.size() >= 4) {
-        const int nSystem = v[1].toInt();
-        int nNumber = v[2].toInt();
-        if (nSystem == 1 && nNumber >= 1 && nNumber <= 24) {
-            nNumber += 37;
-        } else if (!(nSystem == 0 && nNumber >= 1 && nNumber <= 32)) {
+    int nKind = 0;
+    if (v.empty() || !ReadInt(v[0], nKind)) {
+        sendAck(*pTask, ACK_FORMAT_ERROR);
+        return 0;
+    }
+    if (nKind == kCfgOneSatellite) {
+        int nSystem = 0;
+        int nNumber = 0;
+        int nLockOut = 0;
+        const bool bRead = v.size() >= 4 && ReadInt(v[1], nSystem) && ReadInt(v[2], nNumber) &&
+                           ReadInt(v[3], nLockOut);
+        const int nBoardNumber = bRead ? BoardSatelliteNumber(nSystem, nNumber) : 0;
+        if (nBoardNumber == 0) {
             sendAck(*pTask, ACK_FORMAT_ERROR);
             return 0;
         }
         const std::string sCommand =
-            (v[3].toInt() != 0 ? "lockout " : "unlockout ") + std::to_string(nNumber) + "\r\n";
+            (nLockOut != 0 ? "lockout " : "unlockout ") + std::to_string(nBoardNumber) + "\r\n";
         sendAck(*pTask, writeGPSComm({sCommand, "saveconfig\r\n"}) == 1 ? ACK_OK : ACK_BOARD_ERROR);
         return 0;
     }
-    if (nKind != kCfgSystems || v.size() < 2) {
-        sendAck(*pTask, ACK_FORMAT_ERROR);
-        return 0;
-    }
-    const uint32_t nMask = static_cast<uint32_t>(v[1].toInt());
+    int nMask = 0;
+    if (nKind != kCfgSystems || v.size() < 2 || !ReadInt(v[1], nMask)) {
+        sendAck(*pTask, ACK_FORMAT_ERROR);
+        return 0;
+    }
     SatelliteConfigC& oSatellites = ConfigDatabaseC::getInstance()->getSatelliteConfig();
     bool bAllTaken = true;
     for (const SatelliteSystemT& st : kSystems) {
-        const bool bUse = (nMask & st.nBit) != 0;
-        const std::string sName = st.pszName;
-        const std::vector<std::string> vBatch =
-            bUse ? std::vector<std::string>{"unlockoutsystem " + sName + "\r\n", "assignall " + sName + " auto\r\n"}
-                 : std::vector<std::string>{"lockoutsystem " + sName + "\r\n", "assignall " + sName + " idle\r\n"};
-        if (writeGPSComm(vBatch) == 1) {
+        const bool bUse = (static_cast<uint32_t>(nMask) & st.nBit) != 0;
+        if (writeGPSComm(SystemCommands(st, bUse)) == 1) {
             (oSatellites.*st.pfnSet)(bUse ? 1 : 0);
         } else {
             bAllTaken = false;
@@ -165,7 +220,10 @@
 
 //   $PQDUS,INT,4*hh    3 almanac and ephemeris reset, 4 factory reset; any other kind unanswered
 int CmdMsgHandler::setINT(CmdTaskT* pTask) {
-    const int nKind = pTask->vFields.empty() ? 0 : pTask->vFields[0].toInt();
+    int nKind = 0;
+    if (pTask->vFields.empty() || !ReadInt(pTask->vFields[0], nKind)) {
+        return 0;
+    }
     if (nKind == kIntAlmanac) {
         resetAlmanacEphemeris();
         sendAck(*pTask, ACK_OK);
@@ -203,8 +261,8 @@
         sendAck(*pTask, ACK_BAD_PARAM);
         return 0;
     }
-    int nMode = pTask->vFields[0].toInt();
-    if (nMode < 0 || nMode > kSwitchResetInterfaces) {
+    int nMode = 0;
+    if (!ReadInt(pTask->vFields[0], nMode) || nMode < 0 || nMode > kSwitchResetInterfaces) {
         sendAck(*pTask, ACK_FORMAT_ERROR);
         return 0;
     }
